The scene report assumes that every mesh and camera shape has a transform above it. A shape can also sit directly under the world. Such a mesh is then printed with a bare `|` in front of its name, and such a camera becomes a blank entry that counts towards the camera total but identifies nothing. The report should stay readable for these shapes: the mesh line should show just the shape name, and the camera should be listed under its own shape name. Output for shapes that do have a transform must stay exactly as it is.

Both shape cases in `summarizeScene` get the name they report from `KFnDagNode(path.transform()).name().asChar()`. For a mesh the result goes into `m.transform`, and for a camera it is the only thing stored, as one string in `s.cameras`. Neither case checks whether `path.transform()` found anything. `summaryText` then prints every mesh as the transform name, a `|` and the shape name, without checking whether the first part is empty.

That assumption holds for ordinary scenes, because creating a shape without a parent also creates its transform. It does not hold for every scene the SDK allows. `KFnDagNode::removeChild` moves a child to the world, and its description makes no exception for shapes. The path of a shape moved that way consists of the shape alone, so there is no transform on it, and `transform()` probably answers a null object. `KFnDagNode` does not attach to a null object, and `name()` then most likely gives an empty string. I should confirm both points against the host, but the header describes attaching to a non-DAG object as `kInvalidParameter`, which fits.

Take a mesh `pCubeShape1` with 8 vertices and 6 faces, directly under the world and without UVs. Today `m.transform` is empty and the line reads `  |pCubeShape1: 8 vertices, 6 faces`. With the change it reads `  pCubeShape1: 8 vertices, 6 faces`. The leading bar could pass for a full path from the world, but the other lines have the form `pCube1|pCubeShape1` with no bar in front, so in this report it only looks like a missing name. The camera case is worse. A `cameraShape1` under the world adds an empty string, so the report counts it and then prints a line holding two spaces. With the change that line is `  cameraShape1`.

I put the lookup in a small helper, `transformName`, which answers an empty string when `transform()` is null and the transform's name otherwise. Both cases need the same check, and an explicit test is better than relying on what an unattached function set happens to return for its name. The helper takes the `KDagPath` that each case has already built, so the way the path is obtained does not change.

The two cases need different fallbacks because they store different things. `MeshSummary` has separate fields for the shape and the transform, so an empty `transform` is an accurate record, and code that reads the summary can still tell that no transform exists. Copying the shape name into that field would print `pCubeShape1|pCubeShape1` and invent a transform. A camera is a single string, so an empty value loses its identity completely. The shape's own name, read through `KFnDependencyNode(node)`, is the best identification left, and names are unique across the scene.

Another option is to skip shapes without a transform. I reject it because the function is meant to inventory the scene, and skipping a mesh would also remove its vertices and faces from `totalVertices` and `totalFaces`. An import that leaves a shape in the wrong place is precisely something the report ought to reveal. Printing a placeholder such as "(none)" would also work, but it adds text that could be mistaken for a node name.

For a shape with a transform, the helper attaches to the same object and returns the same name, and the mesh line is assembled from the same pieces in the same order. The import job that prints this text, and the undo test and import benchmark that collect summaries, should therefore get what they get today. The one difference for code reading `SceneSummary` is that `cameras` can now hold a shape name where it would have held an empty string. The header describes that list as transform names, so the comment beside the fallback has to state the exception.

A test can pin the text without a scene: a `SceneSummary` with one mesh whose `transform` is empty should give a line with no `|`, and one with `transform` set to `pCube1` should still give `pCube1|pCubeShape1`. A scene test could move a mesh shape and a camera shape to the world, then check that the mesh has an empty `transform` and keeps its counts, and that `cameras` contains the camera's shape name.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// The name of the lowest transform on the path to a shape. Empty when the path has none, as for a
+// shape that was moved out of its transform and now sits directly under the world; the callers
+// decide how such a shape is reported.
+std::string transformName(const KDagPath& path) {
+    const KObject transform = path.transform();
+    if (transform.isNull()) return {};
+    return KFnDagNode(transform).name().asChar();
+}
+
 }  // namespace
 
 SceneSummary summarizeScene() {
@@ -42,8 +51,9 @@
                 MeshSummary m;
                 m.name = mesh.name().asChar();
                 // The mesh is reported under its parent transform's name, which summaryText prints
-                // before the shape name as `transform|shape`.
-                m.transform = KFnDagNode(path.transform()).name().asChar();
+                // before the shape name as `transform|shape`. It stays empty for a mesh directly
+                // under the world, which is still listed and counted.
+                m.transform = transformName(path);
                 m.vertices = mesh.numVertices();
                 m.faces = mesh.numPolygons();
                 m.hasUVs = mesh.numUVs() > 0;
@@ -66,7 +76,11 @@
             case KFn::kCamera: {
                 KDagPath path;
                 KDagPath::getAPathTo(node, path);
-                s.cameras.emplace_back(KFnDagNode(path.transform()).name().asChar());
+                // Cameras go by their transform's name. One directly under the world has no
+                // transform and goes by its shape name instead, so that its entry is not blank.
+                std::string name = transformName(path);
+                if (name.empty()) name = KFnDependencyNode(node).name().asChar();
+                s.cameras.push_back(name);
                 break;
             }
             default:
@@ -82,9 +96,13 @@
     // vertices, ...)`.
     os << "meshes: " << s.meshes.size() << " (" << s.totalVertices << " vertices, " << s.totalFaces
        << " faces)\n";
-    for (const auto& m : s.meshes)
-        os << "  " << m.transform << "|" << m.name << ": " << m.vertices << " vertices, " << m.faces
-           << " faces" << (m.hasUVs ? ", UVs" : "") << (m.visible ? "" : ", hidden") << "\n";
+    for (const auto& m : s.meshes) {
+        os << "  ";
+        // A mesh without a transform prints its shape name alone, with no `|` in front of it.
+        if (!m.transform.empty()) os << m.transform << "|";
+        os << m.name << ": " << m.vertices << " vertices, " << m.faces << " faces"
+           << (m.hasUVs ? ", UVs" : "") << (m.visible ? "" : ", hidden") << "\n";
+    }
     os << "materials: " << s.materials.size() << "\n";
     for (const auto& m : s.materials) os << "  " << m << "\n";
     os << "shading groups: " << s.shadingGroups.size() << "\n";
